The motion tests do not notice when a step or a held input moves the wrong part of the view. The step table looks at one field per case, and the test that holds one input at a time checks just the return value and leaves out the left mouse button. Each arrow key and mouse button, and each step case, should be shown to move its own field and leave the other two angle or distance fields alone.

The loop in the step table resets to the start-up state, settles the timer, plants `c.before` in the field under test, calls `c.step()` and compares that same field with `c.after`. It reads no other field of `viewState`. `EachGroupAloneReportsHeld` is looser still: it holds each of the four arrow keys in turn, then the right button, and expects `processHeldInput()` to return 1. It does not look at the view at all, and it does not try the left button alone. The return value says that something is held, not which step ran.

This leaves room for real wiring mistakes. Suppose `VK_UP` were connected to the yaw step. With only that key held, `processHeldInput()` would still return 1, so the present test passes. With the new expectations, the round starts from 100.0 for both angles and wants pitch 102.0 and yaw 100.0, so a yaw of 102.0 and a pitch of 100.0 fail twice. The step table has the same blind spot: if a yaw step takes 10.0 to the expected 12.0 but also shifts pitch, the present comparison is satisfied, whereas a comparison of pitch with its value before the step is not.

For the table I take a copy of `viewState` just before the step and compare the two fields that the case does not name with that copy. Adding expected values for all three fields to every row would be longer and would repeat start-up values that the table has no interest in. The comparison is exact, because an untouched double must keep its value. The existing check on `c.after` stays as it is.

For held inputs I prefer extending the existing test to adding a second one beside it, since both would loop over the same inputs. Each row names an input, points at its entry in `inputState` and gives the three expected fields. The return value is still checked for every input tested today, and the left button joins them. The test gets a new name, because it now shows movement as well as the held result. Anyone who selects it by its old name has to use the new one.

Each round has to put the view back as well as clear the input. Otherwise down would start from the 102.0 that up leaves behind, and the expected numbers would depend on the order of the rows. The angles can be compared exactly, while the distance keeps `EXPECT_DOUBLE_EQ`, as in the neighbouring check of `50.0 + 4 * 0.03`. The expected amounts rest on the fixture settling the timer at a mean of 4, which that same check probably relies on too. A settled timer keeps its mean, so the rounds should not influence each other through it.

@@ -89,8 +89,19 @@
         resetToStartUp();
         settleAt(c.mean);
         field(c.field) = c.before;
+        const ViewState planted = viewState;
         c.step();
         EXPECT_DOUBLE_EQ(field(c.field), c.after);
+        // The two fields that the case does not name must come through untouched.
+        if (c.field != Field::Yaw) {
+            EXPECT_EQ(viewState.yaw, planted.yaw);
+        }
+        if (c.field != Field::Pitch) {
+            EXPECT_EQ(viewState.pitch, planted.pitch);
+        }
+        if (c.field != Field::Distance) {
+            EXPECT_EQ(viewState.distance, planted.distance);
+        }
     }
     // Exact values at the bounds, not merely close ones.
     viewState.distance = 99.8;
@@ -146,19 +157,38 @@
     EXPECT_DOUBLE_EQ(viewState.distance, 50.0 + 4 * 0.03);
 }
 
-TEST_F(HeldInputPass, EachGroupAloneReportsHeld)
-{
-    const int keys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
-    for (int key : keys) {
-        // Clears the key of the previous round, so that the result can only come from the one key
-        // set next.
+// The return value is the same for every input, so only the three fields together show that an
+// input runs the step of its own group.
+TEST_F(HeldInputPass, EachInputAloneMovesItsOwnField)
+{
+    const struct {
+        const char* name;
+        int* input;
+        double pitch;
+        double yaw;
+        double distance;
+    } cases[] = {
+        {"up", &inputState.keys[VK_UP], 102.0, 100.0, 50.0},
+        {"down", &inputState.keys[VK_DOWN], 98.0, 100.0, 50.0},
+        {"left", &inputState.keys[VK_LEFT], 100.0, 102.0, 50.0},
+        {"right", &inputState.keys[VK_RIGHT], 100.0, 98.0, 50.0},
+        {"left button", &inputState.leftButton, 100.0, 100.0, 50.0 - 4 * 0.03},
+        {"right button", &inputState.rightButton, 100.0, 100.0, 50.0 + 4 * 0.03},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the input and the movement of the previous round, so that the result can only
+        // come from the one input set next.
         std::memset(&inputState, 0, sizeof inputState);
-        inputState.keys[key] = 1;
-        EXPECT_EQ(processHeldInput(), 1) << "key " << key;
-    }
-    std::memset(&inputState, 0, sizeof inputState);
-    inputState.rightButton = 1;
-    EXPECT_EQ(processHeldInput(), 1);
+        viewState.pitch = 100.0;
+        viewState.yaw = 100.0;
+        viewState.distance = 50.0;
+        *c.input = 1;
+        EXPECT_EQ(processHeldInput(), 1);
+        EXPECT_EQ(viewState.pitch, c.pitch);
+        EXPECT_EQ(viewState.yaw, c.yaw);
+        EXPECT_DOUBLE_EQ(viewState.distance, c.distance);
+    }
 }
 
 // The return value tells that an input is held, not that the view moved: the tick only records
